The scene store tests run without a script page. They never check what the module does once one is connected through `SetScriptPage`, although the real program depends on that path for the T command and the script text.

Please cover it:
- T lines reach the page with the right remote flag, and the headless steps stay untouched.
- The end of a crossfade is announced once.
- The appended step lines go to the page.
- Script text is loaded, saved and cleared through the page.
- Disconnecting the page brings the headless steps back.

No test may leave a page connected when it ends.

The fixture offers one view-side object, `Link`, which stands for the main window. `TearDown` detaches it with `SetFormLink(nullptr)`. Nothing stands for the script page, so the fixture only lets tests meet `TModuleSzenen` with its headless steps. The module's header describes two ways of working, though. With a page set through `SetScriptPage`, T lines, the fade-end step and the script's bytes belong to the page. Without one, `TScriptStepsHeadless` and `ScriptText` take their place. A mistake in the connected branch, such as a lost remote flag, could therefore pass these tests.

I want a small stand-in that implements `TScriptPageLink` and records what it receives. A real page would bring widgets and an editor into a file that runs headless, and it would test the page as much as the module. The stand-in follows the pattern of `TFormLink`: public fields and overrides that do very little. It joins each token list into one string, which leaves the test independent of how many tokens the command line is cut into. I compare with `startsWith`, because the `Remote` helper tokenizes the line with an extra `E` at its end, and that may show up in the joined text.

The page's lifetime needs care. If the stand-in were a local variable of the test, a failing `ASSERT_` would return early and leave the module holding a pointer to a destroyed object while the engine shuts down. As a fixture member it still lives when `TearDown` runs, but members are destroyed in reverse order, so one declared after `Engine` goes before it. `TearDown` therefore has to disconnect the page, just as it does the form link. I guard that call with `ModuleSzenen`, in the same way the existing call is guarded with `ModuleMain`.

The T command makes the clearest example. Today no test connects a page, so in this fixture `T0A0` can only reach the headless steps and turn their `AutomatischWeiter` off. With the stand-in connected, the same line must appear as the first entry of `Commands` with `LastRemote` false, while `HeadlessSteps().AutomatischWeiter` keeps its starting value of true. `T0E1` sent through `Remote` must arrive as the second entry with `LastRemote` true. `Protokoll` must stay empty, since the stand-in recalls nothing and the module must not run the step behind the page's back. I switch on the server's `Ausfuehren` first, because remote execution probably depends on it.

For the end of a crossfade, I recall a scene with a fade time of 5 tenths of a second. One tick advances the fade clock by 40 ms at factor 1, so the fade is still running and `StepUpdates` must be 0. Once `FadeEnds` returns true, the count must be exactly 1. Checking both moments catches a notification sent at the start as well as one sent twice, which a single check for a non-zero count would miss.

The script text needs checks in both directions. `ScenesToSteps` must hand the page the same lines that `StepLines` gives, and `ScriptText` must stay empty because the page now owns the text. Loading `Skript` must put those bytes into the page. I then change the page's text to `Skript, bearbeitet` before calling `SaveTextToStream`. Had I left it alone, a module that merely kept the loaded bytes would also pass. A new show must leave the page's text empty.

The last step is the way back. After `SetScriptPage(nullptr)`, another `T0A0` must leave `Commands` at 2 entries and set the headless `AutomatischWeiter` to false. The same input thus gives opposite results on the two sides of the switch, which shows that the connection decides the route and that the earlier true value was not an accident.

The stand-in's `TextPreparer` returns a callable that yields an empty pointer instead of an empty `std::function`, so it is safe even if the module invokes it. `TextForSave` captures a copy of the text, as the interface asks for the text at the moment the function is made. The file's opening comment lists what the tests cover, so it should mention the connected script page too. No existing check needs to change.

@@ -1,7 +1,8 @@
 // The scene store on the whole engine, headless: version names and lookups,
 // recalls sampled in the DMX frame the patch builds, the group scenes in the mix,
 // the may-run rule, the T command with its remote flag and the events to a
-// coupled computer over real TCP, the show sections, nesting and bad files.
+// coupled computer over real TCP, the hand-over to a connected script page, the
+// show sections, nesting and bad files.
 // Ticks are driven by hand, so the fade clock advances exactly 40 ms x factor.
 
 #include "TestHelpers.h"
@@ -37,6 +38,29 @@
     int ScenesPageShown = 0;
 };
 
+// Stands for the script page: keeps what the module hands it and owns the text.
+class TScriptPageStandIn : public TScriptPageLink {
+public:
+    void ExecuteTextCommand(const QStringList& tokens, bool remote) override
+    {
+        Commands << tokens.join(QString());
+        LastRemote = remote;
+    }
+    void UpdateStepDisplay() override { ++StepUpdates; }
+    TTextPreparer TextPreparer() override
+    {
+        return [](const QByteArray&) { return std::unique_ptr<TPreparedText>(); };
+    }
+    void LoadText(const QByteArray& bytes, std::unique_ptr<TPreparedText>) override { Text = bytes; }
+    TTextForSave TextForSave() override { return [text = Text] { return text; }; }
+    void ClearText() override { Text.clear(); }
+    void AppendLines(const QStringList& lines) override { Appended += lines; }
+    QStringList Commands, Appended;
+    QByteArray Text;
+    bool LastRemote = false;
+    int StepUpdates = 0;
+};
+
 // Levels of the given channels, all others 0, as a level text.
 QString LevelText(std::initializer_list<std::pair<int, int>> values)
 {
@@ -60,6 +84,8 @@
     {
         if (ModuleMain)
             ModuleMain->SetFormLink(nullptr);
+        if (ModuleSzenen)
+            ModuleSzenen->SetScriptPage(nullptr);
     }
 
     static void Run(const QString& line) { ModuleMain->ExecuteLines({line}, false); }
@@ -112,6 +138,7 @@
 
     TEngine Engine;
     TFormLink Link;
+    TScriptPageStandIn ScriptPage;   // connected only by the tests that need it
     TModuleSzenen* S = nullptr;
     QDateTime Now{QDate(2026, 12, 8), QTime(20, 0, 0)};
 };
@@ -448,6 +475,49 @@
     EXPECT_EQ(ErrorLogCount(""), 0);
 }
 
+TEST_F(SzenenTest, AConnectedScriptPageTakesOverTheStepsAndTheText)
+{
+    ModuleInterface->Server().Ausfuehren = true;
+    Store({{1, 100}}, 5, 5);
+    S->SetScriptPage(&ScriptPage);
+
+    // T lines go to the page with their remote flag; the headless steps rest.
+    Run("T0A0");
+    ASSERT_EQ(ScriptPage.Commands.size(), 1);
+    EXPECT_TRUE(ScriptPage.Commands[0].startsWith("T0A0"));
+    EXPECT_FALSE(ScriptPage.LastRemote);
+    Remote("T0E1");
+    ASSERT_EQ(ScriptPage.Commands.size(), 2);
+    EXPECT_TRUE(ScriptPage.Commands[1].startsWith("T0E1"));
+    EXPECT_TRUE(ScriptPage.LastRemote);
+    EXPECT_TRUE(S->HeadlessSteps().AutomatischWeiter);
+    EXPECT_TRUE(S->Protokoll.isEmpty());
+
+    // The fade end is announced once, not before.
+    ASSERT_TRUE(S->RecallScene(0, false, false));
+    Tick();
+    EXPECT_EQ(ScriptPage.StepUpdates, 0);
+    ASSERT_TRUE(FadeEnds());
+    EXPECT_EQ(ScriptPage.StepUpdates, 1);
+
+    // The script's text is the page's.
+    S->ScenesToSteps();
+    EXPECT_EQ(ScriptPage.Appended, S->StepLines());
+    EXPECT_TRUE(S->ScriptText.isEmpty());
+    S->LoadTextFromStream("Skript");
+    EXPECT_EQ(ScriptPage.Text, QByteArray("Skript"));
+    ScriptPage.Text = "Skript, bearbeitet";
+    EXPECT_EQ(S->SaveTextToStream(), QByteArray("Skript, bearbeitet"));
+    ModuleMain->NewProject();
+    EXPECT_TRUE(ScriptPage.Text.isEmpty());
+
+    // Disconnected: the headless steps answer again.
+    S->SetScriptPage(nullptr);
+    Run("T0A0");
+    EXPECT_EQ(ScriptPage.Commands.size(), 2);
+    EXPECT_FALSE(S->HeadlessSteps().AutomatischWeiter);
+}
+
 TEST_F(SzenenTest, SectionsWrittenByHandReadBackAndWriteByteIdentical)
 {
     const QString text =
